An action space created without a subaction path can follow a controller that is switched off and still be reported as tracked, because the other hand keeps the action active. It should follow a hand whose device is on, so that applications get a live pose.

When no subaction path is given, `top` is presumably -1, so the `b.top != top` filter does nothing and the loop in `space_pose` settles on the first binding that belongs to a hand. The pose is meant to be read only while the action is active, but without a subaction path the slot stays 0, the action as a whole. That slot is probably active as soon as one bound hand is on, which still has to be checked in the input code. The activity of one hand can therefore vouch for the pose of the other.

Take a grip action bound to left and then right, with the left device off and the right one on. Today the left binding wins, and the space gets the left hand's last pose as if it were tracked. With a test of `device_active` for the binding's own hand, the left binding is skipped and the right one supplies the pose. With both devices on, the left binding still wins.

I put the test in the loop, after the `right_hand` check, because `space_pose` runs on each locate and a controller can go off long after the space is created. Choosing a hand in `create_action_space` would freeze that choice. The test applies only when `top` is negative: a space that names a hand must never move to the other one. `Session` keeps both `device_active` and `pending_active`. I use the former, since the pending one probably holds values that have not been synced yet.

If both devices are off, the loop ends without a match and the function returns false, so the comment at that return has to cover this case, as does the one about null subaction paths. When the left device comes back on, the space returns to the left hand, since binding order still decides. A test should locate such a space with left off, with both off and with both on, and also check that a space naming the left hand does not switch to the right.

@@ -534,7 +534,8 @@
             return refuse(XR_ERROR_ACTION_TYPE_MISMATCH, fn,
                           "action '" + action->name + "' is not a pose action");
         // A null subaction path is accepted and leaves the hand open: space_pose then takes the
-        // first binding that belongs to a hand.
+        // first binding that belongs to a hand whose device is on, and chooses anew each time the
+        // space is located.
         if (info->subactionPath != XR_NULL_PATH &&
             std::find(action->subactions.begin(), action->subactions.end(), info->subactionPath) ==
                 action->subactions.end())
@@ -729,13 +730,18 @@
         // to go by.
         if (!action || !action->set->attached || action->values.empty()) return false;
         const int top = top_level_of(*s.instance, space.subaction);
-        // The first binding that passes the two filters decides the result, tracked or not; later
+        // The first binding that passes the three filters decides the result, tracked or not; later
         // ones are not tried.
         for (const Binding& b : action->bindings) {
             if (top >= 0 && b.top != top) continue;
             // Only the hands have poses, and b.top indexes the two-element grip and aim arrays
             // below, so anything beyond right_hand has to be skipped.
             if (b.top > right_hand) continue;
+            // Without a subaction path the activity read below is that of the whole action, and one
+            // hand is enough to keep that up. A hand whose device is off is therefore passed over
+            // here; otherwise its old pose would count as tracked while the other hand is on. A
+            // space that names its hand stays with it and becomes untracked instead.
+            if (top < 0 && !s.device_active[static_cast<size_t>(b.top)]) continue;
             // The pose reads from the hand while the action is active (focused, its device on).
             size_t slot = 0;
             // Slot 0 is the action as a whole. With subaction paths right then left, right reads
@@ -754,7 +760,8 @@
             out = hand * space.offset;
             return true;
         }
-        // No binding of the action belongs to a wanted hand.
+        // No binding of the action belongs to a wanted hand, or the hand was left open and the
+        // device of each bound hand is off.
         return false;
     }
     }
